The ikxWarp tests mostly use packed images whose type matches the destination. The comparison with OpenCV never runs on rows with padding, warping an image onto itself is checked for KIT_RGBA alone, and the image made for a null destination is checked for KIT_GRAY alone. Nothing covers a destination of another imageType, which ikxWarp should convert, or refuse if it is virtual and its layout would change. Please cover these cases for all four image types, including that padding bytes survive and that a refused warp leaves a destination's type alone. Existing checks must stay as strict.

The warp works on image records, and a record has a layout as well as pixels: a pitch that may exceed the packed row length, an imageType, and an isVirtual flag. The present tests are careful about the geometry of the warp, but they vary the layout very little. An error in how ikxWarp handles pitch or type could therefore pass them, even though kxvision.h and kximage.h state the expected behaviour quite precisely.

The main comparison with OpenCV shows this best. Both src and dest come from randomImage, which allocates packed rows, so pitch always equals width times bytes per pixel. If the library computed a row address from the width instead of the pitch, the result would be the same for every round. The identity test does use a PaddedImage, but only as the destination, and its source is packed as well.

The in-place check has a similar limit. It sits at the end of the comparison test and runs once, on a packed 17x13 KIT_RGBA image. Working in place requires the source to be read completely before anything is written. That property can depend on how the implementation makes its temporary copy, which could plausibly differ for one-byte and three-byte pixels or for padded rows. It deserves its own test over kTypes, where a failure also names the type.

The null-destination test uses a KIT_GRAY source flooded with 200. The documented result is a zeroed image of the source's size and type, so one type leaves three quarters of that statement unchecked. A wrapped source adds a question of its own, namely whether the new image takes over the source's pitch. By the rules in kximage.h it must not, because images the library allocates are packed.

The largest gap is a destination whose imageType differs from the source's. The header says that ikxWarp first converts it in place with kxiCast and that a refused conversion returns null with dest untouched. Virtual images make the refusal reachable, since kxiCast only switches them between KIT_BIN and KIT_GRAY, which share a layout. The tests around these places do not exercise this, although callers with a colour canvas and a grey source would depend on it.

To build padded inputs I want one small helper, wrapped, which copies an image's pixels into a PaddedImage with a chosen pad. The alternative is to pass randomBytes to the PaddedImage constructor at each place. However, randomBytes defaults to values from 0 to 255, so KIT_BIN would need a special upper bound every time. Starting from randomImage keeps binary pixels at 0 or 1, and it also keeps the seeds and pixel values the tests use today. The helper returns a prvalue, so the PaddedImage is constructed directly in the caller's variable and its record keeps pointing at its own memory.

In the OpenCV comparison I keep the order of the draws from rng, so the sizes and quads of the 24 cases stay as they are. Only the layout changes: the source gets 1 + round padding bytes and the destination gets 6 - round. These are never equal for rounds 0 to 5, so a mix-up of the two pitches cannot cancel out when the widths happen to match. The expectation is still computed through toMat, which clones into packed matrices. The reference therefore does not share the padded layout it is meant to judge.

A concrete case makes the difference clear. In round 0, a KIT_RGB source 10 pixels wide has a pitch of 30 under the present lines, and a wrong formula of width times 3 also gives 30. With wrapped rows the pitch is 31, so that formula would read row 1 one byte early, beginning with a 0xA5 sentinel byte, and the comparison would fail. Writing too far to the right in a row shows up separately, because paddingIntact looks at each padding byte of the destination.

For the in-place test, the reference is a warp from the starting image into a separate copy of it, just as the present check does. I then warp a packed copy onto itself and a wrapped copy onto itself, and compare both with that reference. I prefer this to a second call of expectedWarp, because the property in question is that aliasing changes nothing, and agreement with OpenCV is already the job of the loop above. The quad comes from jitter with an amount of 3 on a 17x13 rectangle, which is too small to bring three corners onto one line.

The null-destination test keeps its geometry. The quad halves an 8x6 source, so a destination x of 3 maps to source x 6, while 4 maps to 8, which lies beyond the image. The expected area is therefore still the 4x3 corner. For KIT_RGB, the wrapped source has a pitch of 29 and the result must have a pitch of 24, with 200 in all three channels of that corner. KIT_BIN uses 1 instead of 200, because its pixels are only 0 or 1.

For the conversion I go through all pairs of source and destination types. The expected image is a copy of the destination that is cast with kxiCast first and then warped into with matching types, which is exactly how the header defines the result. The quad maps a 9x7 source onto 6x5 pixels of a 12x10 destination. Source positions step by 1.5 and 1.4, so column 6 maps to 9 and row 5 maps to 7, both outside. Only 30 of the 120 pixels are written, and the other 90 show whether the old content was converted correctly.

Take a KIT_GRAY source and a KIT_RGB destination as an example. The library's own image must come back as KIT_GRAY with 120 pixel bytes instead of 360, and the untouched area must hold the grey values of the old colours. A wrapped destination with the same pixels cannot change its layout, so the call must return null and keep the type, the pixels and the padding. With a KIT_BIN destination in its place, the wrapped image must accept the conversion, since both types use one byte per pixel.

Order matters in the refusals too. If the implementation converted the destination before validating its arguments, a collinear quad would return null but leave a KIT_RGB image turned into KIT_GRAY. A destination that already has the source's type cannot reveal that. I therefore want a separate short test with a grey source and a colour destination, covering null points, collinear points and a 40000-pixel-wide source. expectUntouched fits well here, because it compares imageType as well as the pixels.

The new checks rest on what the headers promise, and I have not run them, so a failure would first need a look at whether the library or my reading of the contract is wrong. I do not compare the converted destinations with OpenCV directly, because the matching-type comparison already establishes the sampled values. The production code needs no change for this work. The helper stays in the anonymous namespace, so it cannot clash with names in other test files.

@@ -23,6 +23,13 @@
     // becomes a general quadrilateral; every draw advances `rng`, so later calls give other quads.
     for (float &v : out.p) v += float(rng.uniform(-amount, amount));
     return out;
+}
+
+// A virtual image with the pixels of `im` and `pad` sentinel bytes after every row, so its pitch is
+// not the packed one.
+PaddedImage wrapped(const Image *im, int pad)
+{
+    return PaddedImage(im->imageType, im->width, im->height, pixels(im), pad);
 }
 
 // What a bilinear warp with a transparent border should leave in `before`:
@@ -55,7 +62,8 @@
         for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {7, 5}, {16, 9}}) {
             // The seed depends on size and type (7x5 gives 222 plus the type), so each case gets
             // its own pixels.
-            auto src = randomImage(type, w, h, uint32_t(w * 31 + h + type));
+            // Its rows carry 3 bytes of padding, those of `dest` the default 5.
+            const PaddedImage src = wrapped(randomImage(type, w, h, uint32_t(w * 31 + h + type)).get(), 3);
             PaddedImage dest(type, w, h);
             const Quad q = corners(float(w), float(h));
             ASSERT_EQ(ikxWarp(src.get(), q.p, q.p, dest.get()), dest.get());
@@ -72,9 +80,10 @@
             // cv::RNG::uniform on ints excludes the upper bound: sources are 3 to 39 pixels a
             // side, destinations 3 to 49.
             const int w = rng.uniform(3, 40), h = rng.uniform(3, 40);
-            auto src = randomImage(type, w, h, uint32_t(round + 100 * type));
+            // Both images have padded rows, and never the same number of padding bytes.
+            const PaddedImage src = wrapped(randomImage(type, w, h, uint32_t(round + 100 * type)).get(), 1 + round);
             const int dw = rng.uniform(3, 50), dh = rng.uniform(3, 50);
-            auto dest = randomImage(type, dw, dh, uint32_t(round + 7));
+            const PaddedImage dest = wrapped(randomImage(type, dw, dh, uint32_t(round + 7)).get(), 6 - round);
             // Source corners move by up to 15% of the shorter side, destination corners by up to
             // 30%; for a 20x10 source that is up to 1.5 pixels.
             const Quad s = jitter(corners(float(w), float(h)), 0.15f * float(std::min(w, h)), rng);
@@ -84,33 +93,49 @@
             const cv::Mat expected = expectedWarp(toMat(src.get()), s, d, toMat(dest.get()));
             ASSERT_EQ(ikxWarp(src.get(), s.p, d.p, dest.get()), dest.get());
             EXPECT_TRUE(sameAs(dest.get(), expected)) << "type " << type << " round " << round;
+            EXPECT_TRUE(dest.paddingIntact()) << "type " << type << " round " << round;
         }
-    // The source may be the destination.
-    auto a = randomImage(KIT_RGBA, 17, 13, 1);
-    // `b` gets the warp of `a` into a separate image with the same starting pixels: the reference
-    // for the in-place warp below.
-    auto b = copyOf(a.get());
-    const Quad s = corners(17, 13), d = jitter(s, 3, rng);
-    ikxWarp(a.get(), s.p, d.p, b.get());
-    ikxWarp(a.get(), s.p, d.p, a.get());
-    EXPECT_EQ(pixels(a.get()), pixels(b.get()));
+}
+
+TEST(IkxWarp, SourceMayBeTheDestination)
+{
+    cv::RNG rng(11);
+    for (int type : kTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto a = randomImage(type, 17, 13, 1);
+        const PaddedImage padded = wrapped(a.get(), 5);
+        // `b` gets the warp of `a` into a separate image with the same starting pixels: the
+        // reference for the in-place warps below.
+        auto b = copyOf(a.get());
+        const Quad s = corners(17, 13), d = jitter(s, 3, rng);
+        ASSERT_EQ(ikxWarp(a.get(), s.p, d.p, b.get()), b.get());
+        EXPECT_EQ(ikxWarp(a.get(), s.p, d.p, a.get()), a.get());
+        EXPECT_EQ(pixels(a.get()), pixels(b.get()));
+        EXPECT_EQ(ikxWarp(padded.get(), s.p, d.p, padded.get()), padded.get());
+        EXPECT_EQ(pixels(padded.get()), pixels(b.get()));
+        EXPECT_TRUE(padded.paddingIntact());
+    }
 }
 
 TEST(IkxWarp, NullDestGivesZeroedImageOfSourceSizeAndType)
 {
-    auto src = makeImage(KIT_GRAY, 8, 6);
-    kxiFlood(src.get(), 200);
     const Quad s = corners(8, 6), d = corners(4, 3);  // the source shrinks into the top-left quarter
-    // With no destination the result is a new 8x6 image: 200 in the 4x3 corner the source shrinks
-    // into, zero elsewhere.
-    ImagePtr out(ikxWarp(src.get(), s.p, d.p, nullptr));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->imageType, KIT_GRAY);
-    EXPECT_TRUE(sameAs(out.get(), [] {
-        cv::Mat m = cv::Mat::zeros(6, 8, CV_8UC1);
-        m(cv::Rect(0, 0, 4, 3)).setTo(200);
-        return m;
-    }()));
+    for (int type : kTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const int value = type == KIT_BIN ? 1 : 200;
+        const PaddedImage src(type, 8, 6);
+        kxiFlood(src.get(), value);
+        // With no destination the result is a new 8x6 image: `value` in the 4x3 corner the source
+        // shrinks into, zero elsewhere.
+        ImagePtr out(ikxWarp(src.get(), s.p, d.p, nullptr));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->imageType, type);
+        // The new rows are packed although those of the source are not.
+        EXPECT_EQ(out->pitch, 8 * bpp(type));
+        cv::Mat expected = cv::Mat::zeros(6, 8, CV_8UC(bpp(type)));
+        expected(cv::Rect(0, 0, 4, 3)).setTo(cv::Scalar::all(value));
+        EXPECT_TRUE(sameAs(out.get(), expected));
+    }
 }
 
 TEST(IkxWarp, RefusedArgumentsAndRecordsLeaveDestAlone)
@@ -152,6 +177,49 @@
     EXPECT_EQ(ikxWarp(src.get(), ok.p, ok.p, &bad[0]), nullptr);
 }
 
+TEST(IkxWarp, DestOfAnotherTypeIsConvertedUnlessItsLayoutIsFixed)
+{
+    // The quad covers 6x5 pixels of the 12x10 destination; the rest shows its converted old pixels.
+    const Quad s = corners(9, 7), d = corners(6, 5);
+    for (int srcType : kTypes)
+        for (int destType : kTypes) {
+            SCOPED_TRACE("type " + std::to_string(srcType) + " into " + std::to_string(destType));
+            auto src = randomImage(srcType, 9, 7, 3);
+            auto dest = randomImage(destType, 12, 10, 4);
+            const PaddedImage padded = wrapped(dest.get(), 5);
+            const auto warp = [&](Image *i) { return ikxWarp(src.get(), s.p, d.p, i); };
+            // The reference is cast first, so its warp has matching types.
+            auto expected = copyOf(dest.get());
+            ASSERT_EQ(kxiCast(expected.get(), srcType), expected.get());
+            ASSERT_EQ(warp(expected.get()), expected.get());
+
+            EXPECT_EQ(warp(dest.get()), dest.get());
+            EXPECT_EQ(dest->imageType, srcType);
+            EXPECT_EQ(pixels(dest.get()), pixels(expected.get()));
+            // A virtual image only changes between types with the same bytes per pixel.
+            if (bpp(srcType) == bpp(destType)) {
+                EXPECT_EQ(warp(padded.get()), padded.get());
+                EXPECT_EQ(padded.get()->imageType, srcType);
+                EXPECT_EQ(pixels(padded.get()), pixels(expected.get()));
+            } else {
+                expectUntouched(padded.get(), warp, nullptr);
+            }
+            EXPECT_TRUE(padded.paddingIntact());
+        }
+}
+
+TEST(IkxWarp, RefusedWarpDoesNotConvertDest)
+{
+    auto src = randomImage(KIT_GRAY, 6, 6, 5);
+    auto wide = makeImage(KIT_GRAY, 40000, 1);
+    auto dest = randomImage(KIT_RGB, 6, 6, 6);
+    const Quad ok = corners(6, 6);
+    const Quad line = {{0, 0, 1, 1, 2, 2, 5, 0}};
+    expectUntouched(dest.get(), [&](Image *i) { return ikxWarp(src.get(), nullptr, ok.p, i); }, nullptr);
+    expectUntouched(dest.get(), [&](Image *i) { return ikxWarp(src.get(), line.p, ok.p, i); }, nullptr);
+    expectUntouched(dest.get(), [&](Image *i) { return ikxWarp(wide.get(), ok.p, ok.p, i); }, nullptr);
+}
+
 TEST(IkxWarp, PixelsBeyondTheHorizonStayUntouched)
 {
     // A strong perspective: the destination quad's far edge is tiny, so the
